A `BoundedTextEdit` measures pasted, dropped or `SetBoundedPlainText` text by its raw string, although the document turns a "\r\n" into a single line break. A text with Windows line ends is therefore cut, and reported as cut, even when the box could hold all of it. A line of exactly the longest allowed length also gains an empty line after it, and `linesBroken` is emitted for nothing. Lone "\r" line ends are not seen as line ends at all. Both limits should apply to the text as the box will hold it, so that hand histories arrive whole and unaltered.

The box applies two limits to text that arrives in one piece: the longest line, in `withLinesBroken`, and the bound's character count, in `SetBoundedPlainText` and `insertFromMimeData`. Both work on the incoming string as it is. The document does not keep that string as it is, though. Qt's text insertion makes one paragraph break of "\r\n", and also one of a lone "\r" or of U+2029, and `toPlainText` gives each of them back as "\n". The limits are therefore checked against a text that can be longer than the one the box ends up holding.

The line limit goes wrong first. The loop in `withLinesBroken` resets `lineStart` only at '\n' and `QChar::ParagraphSeparator`, so a '\r' counts as an ordinary character of the line. Take a longest line of 5 and the text "abcde\r\nfg". At index 5 the character is '\r' and `i - lineStart` is 5, so the loop inserts a '\n' before it. The result is "abcde\n\r\nfg", which the document shows with an empty line between the two real ones, and `linesBroken` is emitted although no line was longer than 5. With a lone '\r', as in "abc\rdefg", the start of the line never moves, so a break lands before the 'e' in the middle of a four-character line.

The character count goes wrong in the same way. Suppose the bound is 10 characters, the box is empty and the paste is "abc\r\ndef\r\ngh". The raw string has 12 characters, so `whole` is false and `textBounds::cut` keeps the first 10, which drops "gh". The document would have needed only 10 characters for the whole text. In `insertFromMimeData` the comparison is also inconsistent: `kept` is counted from `toPlainText()`, where a break is one character, while the pasted text is counted with two characters per "\r\n". A hand history of many short lines loses one character of room per line.

I want to bring the text into the document's form once, before either limit looks at it. A file-local helper, `withDocumentLineEnds`, turns "\r\n", a lone '\r' and U+2029 into '\n'. Both entry points pass their text through it and hand the result to `withLinesBroken`, and everything after that measures what the box will hold. With the examples above, "abcde\r\nfg" becomes "abcde\nfg" and no line is broken, "abc\rdefg" becomes "abc\ndefg" and is left alone, and the 12-character paste becomes 10 characters and goes in whole.

The alternative is to teach `withLinesBroken` about '\r' directly. That would repair only the line limit. The function also returns early when `longestLine` is 0, which is the default, so boxes without a line limit would still count two characters per "\r\n". Adjusting the counts instead, by subtracting the "\r\n" pairs, would leave `textBounds::cut` working on the raw string and cutting at the wrong place. Converting the text first keeps one definition of a line end, and the loop then has to recognise only '\n'.

Several cases need care. In a "\r\n" the helper has to consume both characters for one break, while "\r\r\n" is two breaks, just as Qt reads it. A '\r' at the very end of the text must not look past the end. A text with neither '\r' nor U+2029 is returned as it came, so the common case costs two searches and no copy of the characters.

Callers notice the difference only for texts with such line ends. `SetBoundedPlainText` returns true for a text that fits once each break counts as one character, and no cut is announced for it. A text that is still too long is cut as before, but it keeps more of its characters. The hand history importer passes the clipboard's text straight to `SetBoundedPlainText`, so it gains from this without any change of its own.

A test should pin down three things: that a "\r\n" text which exactly fills the bound is taken whole without `textCut`, both by paste and by `SetBoundedPlainText`; that a line of exactly the longest length before "\r\n" gains no empty line and emits no `linesBroken`; and that a line one character longer is still broken. The same checks with a lone '\r' cover the remaining case.

@@ -9,6 +9,33 @@
 #include "ui/utility/textBounds.h"
 
 namespace ui {
+
+namespace {
+
+// The text with its line ends as the box's document holds them: the document makes one paragraph
+// break of a "\r\n", of a lone "\r" and of U+2029, and toPlainText gives each back as "\n". Lines
+// and texts are measured in this form, in which each of these breaks is one character.
+QString withDocumentLineEnds(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QChar(QChar::ParagraphSeparator)))
+        return text;
+    QString converted;
+    converted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // The "\n" of a "\r\n" belongs to the same break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            converted += QLatin1Char('\n');
+        } else if (c == QChar::ParagraphSeparator) {
+            converted += QLatin1Char('\n');
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 BoundedTextEdit::BoundedTextEdit(const backend::serialization::TextBound& bound,
                                  QTextOption::WrapMode wrapMode, QWidget* parent)
@@ -25,7 +52,8 @@
     int lineStart = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
+        // The callers pass the text through withDocumentLineEnds, which leaves "\n" as line end.
+        if (c == QLatin1Char('\n')) {
             lineStart = i + 1;
         } else if (i - lineStart >= longestLine && !c.isLowSurrogate()) {
             if (!brokenLines) {
@@ -43,7 +71,8 @@
 
 bool BoundedTextEdit::SetBoundedPlainText(const QString& text) {
     bool brokenLines = false;
-    const QString shown = withLinesBroken(text, brokenLines);
+    // Measured as the document will hold it, so that a "\r\n" does not count twice.
+    const QString shown = withLinesBroken(withDocumentLineEnds(text), brokenLines);
     const bool whole = textBounds::fits(shown, bound);
     {
         const QScopedValueRollback<bool> own(trimming, true);
@@ -58,8 +87,9 @@
     if (source == nullptr || isReadOnly() || !source->hasText()) return;
     bool brokenLines = false;
     // A line that the paste continues on either side may still grow beyond the longest line;
-    // each pasted line is held to it.
-    QString text = withLinesBroken(source->text(), brokenLines);
+    // each pasted line is held to it. The paste is measured as the document will hold it, as the
+    // text already in the box is below.
+    QString text = withLinesBroken(withDocumentLineEnds(source->text()), brokenLines);
     QTextCursor cursor = textCursor();
     // The room left once the selection the paste replaces is gone.
     const int kept =
